Ray hits lose precision when the whole scene is placed far from the global origin compared with its own size, or when a ray starts that far away from it. Vertices and ray origins are rounded to single precision with the large offset still in them, so a decal lying just above a face can land at the face's exact distance and be picked in the wrong order. Picking and view drawing should resolve such scenes about as finely as the same scene seen from nearby at the origin. Scenes and rays at ordinary distances must keep the results they give now.

The kernel works in floats, and this class hands it global coordinates. In `Flatten` each vertex goes through `toGlobal` in double precision, and the result `p` is then cast to float component by component. The ray gets the same treatment in `MakeRay`. The cast is where the precision goes: a float has 24 significant bits, and a large offset uses up the leading ones before the shape of the part gets any.

A concrete case makes this visible. Take a 100 by 100 plate that a bag places at z = 1000000, and a decal of the same size 0.02 above it. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so 1000000.02 becomes 1000000 and both surfaces end up in one plane. A ray from z = 1000100 pointing down reports 100 for both. The comparison in `CastAll` then falls through to the leaf index, so the plate comes first whenever its index is lower, although the decal is on top.

The same loss appears with the scene at the origin and the eye far away. With the plate at z = 0, the decal at 0.02 and the ray starting at z = 1000000, the vertices are fine, but `tfar` is a float too. The distances 1000000 and 999999.98 round to the same value, and the order is again decided by the index. An origin far back along the view direction is a natural choice for a parallel view, so I want both cases covered together.

The cure is to take the large offset out while the numbers are still doubles. For the vertices, the kernel gets its own space, whose origin is a point near the scene, and every vertex and ray origin has that point subtracted before the cast. A translation changes neither distances, normals nor barycentric weights, so nothing has to be translated back in a `Hit`. For a distant eye, the ray starts further along its direction, just before the scene, and the skipped length is added to the reported distance in double precision.

I have to know where the scene is before uploading the first vertex. A separate walk, `Measure`, collects a box over the same leaves that `Flatten` uploads. The alternative is to let `Flatten` keep its vertices in doubles and upload them at the end, but that changes the order in which geometries are filled, committed and attached, and it holds a second copy of all vertices for a while. One more matrix product per vertex is a modest price, probably small beside a high-quality build. Both walks share `InnerPlacement` and `GlobalVertex`, so the composition of the bags' matrices is written once.

Another option is to recompute each hit in double precision from its triangle. That would correct the distance of a hit, but not which triangle the kernel chose, and two surfaces merged into one plane would still be chosen arbitrarily in `CastNearest`. The view renderer takes its visible surface from `CastNearest`, so the kernel itself has to see distinct geometry.

Ordinary scenes should not change, not even in the last bit of a distance. I therefore apply each correction only when the offset exceeds 64 times the scene's radius, which is half the diagonal of its box. At that ratio about six of the 24 bits are lost to the offset, which leaves roughly 18 for the shape. Below it the shift is zero and the start is 0.0, so the same values reach the cast as today and the reported distance is `tfar` plus zero.

When a correction applies, I round it to a multiple of a power of two, the smallest one above the radius. An arbitrary middle such as 1000000.01 would turn round coordinates into long binary fractions and add rounding of its own. With the multiple, simple coordinates stay simple. The price is that the kernel's origin may be off the middle by half a step per axis, which is at most one radius.

In the first example the radius is about 70.7, so the step is 128, and the middle z of 1000000.01 rounds to a shift of 1000064. The plate lies at -64 in the kernel's space, the decal at -63.98 and the ray's origin at 36. Floats of that size are a few millionths apart, so the distances come out as 100 and about 99.98, and the decal sorts first.

In the second example no shift is needed, because the scene surrounds the origin. The projection of the middle onto the ray is 999999.99. Taking off two radii and rounding down to a multiple of 128 gives a start of 999808. The ray then begins at z = 192 and meets the surfaces at 192 and about 191.98, which become 1000000 and about 999999.98 after the addition. One radius would already keep the start outside the ball around the vertices, and the second is a margin against rounding.

The lower limit of `CastNearest` has to follow the start. `from` is measured from the caller's origin, so the kernel gets `from - start`, clamped at zero because everything before the start is empty anyway. With a start of zero, `from` passes through as it is. In `CastAll` the filter compares hits of one ray only, so it can keep distances from the ray's start, and `start` is added in the loop before the sort.

A few degenerate inputs need care. An empty scene leaves the radius at 0, and so does a scene whose vertices coincide; `IsFar` refuses both. A zero direction stays zero in `Unit`, projects to zero and moves nothing. A vertex that is not finite is left out of the box, since it would otherwise destroy the measure for the rest. The kernel probably discards triangles with such vertices, which is worth checking in its documentation.

There are limits to what this gives. Leaf positions are stored as floats, so detail already lost there does not come back; the gain is for offsets that come from the bags' matrices. A scene made of two small parts very far from each other has a large radius and keeps today's resolution. Solving that would need a separate space for each leaf, which is a different design.

Tests should pin down both examples through `CastAll`, checking that the decal comes before the plate even when the plate is added first, and that the distances differ by about 0.02. `CastNearest` should return the decal's leaf in the same setups, and with a distant eye a `from` that lies between the two surfaces should return the plate. A scene at the origin with a nearby eye should keep its exact distances.

@@ -1,7 +1,10 @@
 /*
  * Builds a ray-tracing kernel scene from a tree of 3D representations and answers ray queries
  * against it. The constructor flattens the tree once. Flatten walks the bags, composes their
- * matrices, and uploads each tessellated leaf's vertices in global space as one kernel geometry.
+ * matrices, and uploads each tessellated leaf's vertices as one kernel geometry. The kernel works
+ * in single precision, so a scene far from the global origin is uploaded relative to a point near
+ * it, and a ray that comes from far away is started just before the scene; hits are still reported
+ * as distances from the caller's origin.
  * For each geometry id it records the leaf's path to the root, the leaf itself, its triangles and
  * its global vertex normals, in parallel vectors. CastNearest asks the kernel for the first hit.
  * CastAll installs a filter in the ray's context that keeps each leaf's nearest hit and rejects
@@ -32,6 +35,60 @@
   return device;
 }
 
+// A distance of more than this many scene radii counts as far. At 64 radii about six of the 24
+// significant bits of a float go to the distance and are lost to the shape of the scene.
+constexpr double FarRatio = 64.0;
+
+// The axis-aligned box around the points added so far, in double precision.
+struct Bounds {
+  QAVMathPoint low{QAVMathInfinite, QAVMathInfinite, QAVMathInfinite};
+  QAVMathPoint high{-QAVMathInfinite, -QAVMathInfinite, -QAVMathInfinite};
+
+  // A point that is not finite is left out: it would spoil the box for all the others.
+  void Add(const QAVMathPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  bool IsEmpty() const { return low.x > high.x; }
+  QAVMathPoint Middle() const {
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  }
+  // Half the diagonal: every point added lies within this distance of the middle.
+  double Radius() const { return low.DistanceTo(high) / 2; }
+};
+
+// The placement of a bag's children: the bag's matrix is applied inside its parent's, that is
+// toGlobal × the bag's matrix. A bag without a matrix passes toGlobal through unchanged.
+QAV4x4Matrix InnerPlacement(const QAV3DBagRep& bag, const QAV4x4Matrix& toGlobal) {
+  return bag.GetMatrix() ? toGlobal * *bag.GetMatrix() : toGlobal;
+}
+
+// Vertex `v` of a leaf's flat x, y, z triples, in global space and double precision.
+QAVMathPoint GlobalVertex(const std::vector<float>& positions, std::size_t v,
+                          const QAV4x4Matrix& toGlobal) {
+  return toGlobal * QAVMathPoint(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+}
+
+// Adds to `bounds` the global vertices of the leaves that Flatten uploads.
+void Measure(QAV3DRep* rep, const QAV4x4Matrix& toGlobal, Bounds& bounds) {
+  if (auto* bag = dynamic_cast<QAV3DBagRep*>(rep)) {
+    const QAV4x4Matrix inner = InnerPlacement(*bag, toGlobal);
+    for (int i = 0; i < bag->GetChildCount(); ++i)
+      Measure(bag->GetChild(i), inner, bounds);
+  } else if (auto* surface = dynamic_cast<QAV3DTessellatedRep*>(rep);
+             surface && surface->GetTriangleCount() > 0) {
+    const std::vector<float>& positions = surface->GetPositions();
+    for (std::size_t v = 0; v < positions.size() / 3; ++v)
+      bounds.Add(GlobalVertex(positions, v, toGlobal));
+  }
+}
+
+// The point at `distance` from `origin` along the unit direction `d`.
+QAVMathPoint Along(const QAVMathPoint& origin, const QAVMathVector& d, double distance) {
+  return origin + QAVMathVector{d.x * distance, d.y * distance, d.z * distance};
+}
+
 // A zero vector comes back unchanged rather than as a division by zero.
 QAVMathVector Unit(const QAVMathVector& v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -40,9 +97,48 @@
 
 }  // namespace
 
-// Holds the kernel's scene handle, which stays null when the device could not be made.
+// Holds the kernel's scene handle, which stays null when the device could not be made, and where
+// the scene lies, which decides how vertices and rays are brought to single precision.
 struct QAVRayCaster::Kernel {
   RTCScene scene = nullptr;
+  // The origin of the kernel's space, in global space. It stays zero unless the scene is far from
+  // the global origin.
+  QAVMathVector shift;
+  // A ball around the scene's vertices, in global space. The radius stays 0 for an empty scene.
+  QAVMathPoint middle;
+  double radius = 0.0;
+  // The smallest power of two above the radius. Shifts and ray starts are multiples of it, so that
+  // taking them off does not turn round coordinates into long fractions.
+  double step = 1.0;
+
+  // Chooses the kernel's space for a scene with these bounds, before any vertex is uploaded.
+  void Place(const Bounds& bounds) {
+    if (bounds.IsEmpty()) return;
+    middle = bounds.Middle();
+    radius = bounds.Radius();
+    int exponent = 0;
+    (void)std::frexp(radius, &exponent);
+    step = std::ldexp(1.0, exponent);
+    if (IsFar(middle.DistanceTo(QAVMathPoint())))
+      shift = {std::round(middle.x / step) * step, std::round(middle.y / step) * step,
+               std::round(middle.z / step) * step};
+  }
+
+  bool IsFar(double distance) const { return radius > 0 && distance > FarRatio * radius; }
+
+  // A global point in the kernel's space, still in double precision.
+  QAVMathPoint ToKernel(const QAVMathPoint& p) const {
+    return {p.x - shift.x, p.y - shift.y, p.z - shift.z};
+  }
+
+  // How far along the unit direction `d` a ray from the global point `origin` can start without
+  // missing anything. It is 0 unless the scene is far ahead. One radius before the middle would be
+  // enough, and the second is a margin for rounding.
+  double StartOf(const QAVMathPoint& origin, const QAVMathVector& d) const {
+    const QAVMathVector to = middle - origin;
+    const double start = to.x * d.x + to.y * d.y + to.z * d.z - 2 * radius;
+    return IsFar(start) ? std::floor(start / step) * step : 0.0;
+  }
 };
 
 namespace {
@@ -71,7 +167,8 @@
     QAVRayCaster::Hit seen;
     seen.leaf = RTCHitN_geomID(args->hit, args->N, i);
     seen.triangle = RTCHitN_primID(args->hit, args->N, i);
-    // While the filter runs, tfar holds the candidate hit's distance.
+    // While the filter runs, tfar holds the candidate hit's distance from where the kernel's ray
+    // starts. CastAll adds what lies before that.
     seen.distance = RTCRayN_tfar(args->ray, args->N, i);
     seen.normal = {RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
                    RTCHitN_Ng_z(args->hit, args->N, i)};
@@ -90,7 +187,8 @@
   }
 }
 
-// Converts the ray to single precision. Hits nearer than `from` are skipped, and tfar is
+// Converts the ray to single precision. The origin is given in the kernel's space, and `from` is
+// measured from that origin. Hits nearer than `from` are skipped, and tfar is
 // unbounded. The mask has all bits set. geomID starts invalid, so a miss leaves it that way.
 RTCRayHit MakeRay(const QAVMathPoint& origin, const QAVMathVector& d, double from) {
   RTCRayHit ray{};
@@ -129,6 +227,11 @@
   // A context may carry a filter: the rays that see every hit.
   rtcSetSceneFlags(_kernel->scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
   if (root) {
+    // The kernel's space depends on the whole scene, so the scene is measured before Flatten
+    // uploads the first vertex.
+    Bounds bounds;
+    Measure(root, QAV4x4Matrix(), bounds);
+    _kernel->Place(bounds);
     std::vector<QAVRef<QAV3DRep>> path;
     // The path starts empty. Flatten pushes the root first.
     Flatten(root, QAV4x4Matrix(), path);
@@ -150,9 +253,7 @@
   // holds the reps from the root down to it.
   path.emplace_back(rep);
   if (auto* bag = dynamic_cast<QAV3DBagRep*>(rep)) {
-    // A bag's matrix is applied inside its parent's: inner = toGlobal × the bag's matrix. A bag
-    // without a matrix passes toGlobal through unchanged.
-    const QAV4x4Matrix inner = bag->GetMatrix() ? toGlobal * *bag->GetMatrix() : toGlobal;
+    const QAV4x4Matrix inner = InnerPlacement(*bag, toGlobal);
     for (int i = 0; i < bag->GetChildCount(); ++i)
       Flatten(bag->GetChild(i), inner, path);
   } else if (auto* surface = dynamic_cast<QAV3DTessellatedRep*>(rep);
@@ -166,8 +267,8 @@
     auto* vertex = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices));
     for (std::size_t v = 0; v < vertices; ++v) {
-      const QAVMathPoint p =
-          toGlobal * QAVMathPoint(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+      // The shift is taken off in double precision, so only what remains is rounded to float.
+      const QAVMathPoint p = _kernel->ToKernel(GlobalVertex(positions, v, toGlobal));
       vertex[3 * v] = static_cast<float>(p.x);
       vertex[3 * v + 1] = static_cast<float>(p.y);
       vertex[3 * v + 2] = static_cast<float>(p.z);
@@ -221,14 +322,18 @@
   // (0,0,5) becomes (0,0,1), and a surface 3 units away gives tfar = 3.
   if (!_kernel->scene) return false;
   const QAVMathVector d = Unit(direction);
-  RTCRayHit ray = MakeRay(origin, d, from);
+  // The kernel's ray starts `start` further on, where there is nothing to hit before it, so the
+  // part of `from` that lies before the start is already satisfied.
+  const double start = _kernel->StartOf(origin, d);
+  RTCRayHit ray = MakeRay(_kernel->ToKernel(Along(origin, d, start)), d,
+                          start > 0 ? std::max(from - start, 0.0) : from);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   rtcIntersect1(_kernel->scene, &context, &ray);
   if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
   hit.leaf = ray.hit.geomID;
   hit.triangle = ray.hit.primID;
-  hit.distance = ray.ray.tfar;
+  hit.distance = start + ray.ray.tfar;
   hit.normal = Facing({ray.hit.Ng_x, ray.hit.Ng_y, ray.hit.Ng_z}, d);
   hit.u = ray.hit.u;
   hit.v = ray.hit.v;
@@ -265,7 +370,8 @@
   hits.clear();
   if (!_kernel->scene) return;
   const QAVMathVector d = Unit(direction);
-  RTCRayHit ray = MakeRay(origin, d, 0.0);
+  const double start = _kernel->StartOf(origin, d);
+  RTCRayHit ray = MakeRay(_kernel->ToKernel(Along(origin, d, start)), d, 0.0);
   EveryHitContext context{};
   rtcInitIntersectContext(&context.kernel);
   // Because this context carries a filter, every candidate hit passes through
@@ -275,8 +381,12 @@
   rtcIntersect1(_kernel->scene, &context.kernel, &ray);
   // The filter stored the kernel's raw normals, so they are made unit and turned to face the
   // origin only after traversal ends.
-  for (Hit& hit : hits)
+  for (Hit& hit : hits) {
     hit.normal = Facing(hit.normal, d);
+    // The filter measured from the start of the kernel's ray. The caller's origin lies `start`
+    // before it.
+    hit.distance += start;
+  }
   if (hits.size() > 1)
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
       return a.distance < b.distance || (a.distance == b.distance && a.leaf < b.leaf);
